The login dialog tests check only part of what an accepted login leaves behind. Most look at the enabled page items and the write access, but leave out the accepted level or whether the dialog has closed with an empty entry field. A wrong level could therefore pass unnoticed. Make the tests that log in with a password, with 0 or with the master password check that whole outcome. Also cover three untested situations: 0 entered after a login with write access, one level's password entered at the other level, and a stored password that changes between logins.

An accepted login changes several things together: which page items are enabled, whether WriteAccess is set, and which level AcceptedLevel holds. It also closes the dialog and empties the entry field. The present tests spell these out by hand, one expectation per property, and each test picks its own selection. The weakness is in those selections, because a property that a test leaves out can go wrong without that test noticing.

The gaps are easy to point at. After the right password 1234, the refusal test checks the messages, the visibility, OperatorItems and WriteAccess, but not the level. The master password test checks items and access for both levels and never looks at AcceptedLevel. The read-only technician login with 0 also skips the level. The pages take the operator level from AcceptedLevel, so a wrong value there matters even when the menu items look right.

The second gap is one of order. In ZeroLogsInWithoutWriteAccess, WriteAccess is false by default before the first login, and the first two logins both use 0. The only login with write access, the one with 5678, comes last. So the two EXPECT_FALSE checks on WriteAccess would still hold if a login with 0 simply left the flag alone instead of clearing it.

A concrete sequence shows the difference. Suppose the technician logs in with 5678 and then again with 0. The wanted result is TechnicianReadOnly items, WriteAccess false and TechnicianLevel. If the program forgot to lower the access, WriteAccess would stay true after the second login. The present test never runs that order, so it would pass. A test that logs in with 5678 first and with 0 second fails on exactly this mistake.

I want one value that stands for the access as a whole, made of the items, the write access and the level. With defaulted equality, a single EXPECT_EQ compares all three, and a test can no longer leave one out by accident. The headers in use already rely on defaulted comparison, so the language version allows it.

The expected values become named constants built from the existing item tables: no access, and each level with and without write access. I keep the item tables as the source. I could instead compute the expected items with pageItemsEnabled from the login rules, but the dialog probably uses the same function, and then a mistake in it would cancel out. A hand-written table stays independent of the code under test.

A struct of this kind prints as raw bytes in a googletest failure unless it has a PrintTo function. The fixture header already provides one for QString for the same reason. I give the new value its own, which writes the items as a row of ones and zeros followed by the write access and the numeric level. A failed comparison then shows directly which item or flag differs.

Around that value I put one helper for an accepted login. It expects the dialog to be hidden, the entry field to be empty, no message box to be recorded, and the access to equal the given constant. The master password test already states that the hidden dialog keeps no entry, and the right password already hides the dialog in the refusal test. The helper applies these same expectations to the other accepted logins, so it demands nothing new in kind.

I leave the hourglass out of the helper. A technician login also reads the modules, and I would want to check the cursor's state after that before demanding it of every login. The helper also keeps the operatorLevel() checks where they stand, because they exercise the accessor itself and not only the stored level.

Passwords crossing between the levels need a test of their own. With 1234 stored for the operator and 5678 for the technician, entering 5678 at the operator level must give the warning and leave no access, and so must 1234 at the technician level. The login rules accept an entry that equals the password of the chosen level, the master password or 0, so both crossed entries are refused. Afterwards each password opens its own level, which shows that the refusals come from the pairing and not from bad numbers.

The third case is a password that changes in the controller while the program runs. The dialog reads the stored password when Button1 is clicked, and login() clicks it every time. After a login with 1234, I set register 127 to 2345: the old number must then be refused and the new one accepted. Setting the register to 0 afterwards removes the password, so an empty entry logs in with write access. A dialog that kept its first reading would accept 1234 the second time and fail the test.

The refusal in the middle of that test comes after an accepted login, so there is no reason to expect the empty state there. TPasswordDlg documents AcceptedLevel as the level of the last accepted login, so I expect OperatorLevel to remain. I do not compare the complete access at that point, because the level is the part whose meaning after a refusal is written down.

In SavedLinkSettingsEndTheLogin, the final login is there to show that access comes back. It checks only OperatorItems now, so I compare the whole access instead. I do not use the helper for accepted logins there, since it also requires that no message has been recorded, and a successful save may have its own messages. That would have to be checked first, and it has nothing to do with the login.

One cost remains: a failure inside the helper is reported at the helper's line, as already happens with expectWarning. The printed access narrows down which login went wrong, and the new tests are short, so I accept that. Nothing in the program changes, and no existing expectation gets weaker: each replaced check is contained in the comparison or in the helper that takes its place.

@@ -40,6 +40,29 @@
 constexpr Items TechnicianItems{true, true, true, true, true, true, true, true, true, true, true, true};
 // Without write access the technician level loses just the last item, index 11.
 constexpr Items TechnicianReadOnly{true, true, true, true, true, true, true, true, true, true, true, false};
+
+// What a login decides, compared as one value so that no test leaves a part of it out.
+struct Access {
+    Items items{};
+    bool writeAccess = false;
+    TPasswordDlg::Level level = TPasswordDlg::NoLevel;
+    bool operator==(const Access&) const = default;
+};
+
+// Readable Access in test failures: the items in menu order, 1 for an enabled one.
+void PrintTo(const Access& access, std::ostream* os)
+{
+    *os << "items ";
+    for (bool item : access.items)
+        *os << (item ? '1' : '0');
+    *os << (access.writeAccess ? ", write access" : ", no write access") << ", level " << int(access.level);
+}
+
+constexpr Access NoAccess{NoItems, false, TPasswordDlg::NoLevel};
+constexpr Access OperatorAccess{OperatorItems, true, TPasswordDlg::OperatorLevel};
+constexpr Access OperatorReadAccess{OperatorItems, false, TPasswordDlg::OperatorLevel};
+constexpr Access TechnicianAccess{TechnicianItems, true, TPasswordDlg::TechnicianLevel};
+constexpr Access TechnicianReadAccess{TechnicianReadOnly, false, TPasswordDlg::TechnicianLevel};
 
 class LoginDialog : public GuiTest {
 protected:
@@ -106,6 +129,23 @@
         return items;
     }
 
+    // The access as it stands now; like enabledItems() only for tests that show every page item.
+    static Access currentAccess()
+    {
+        return {enabledItems(), PasswordDlg->WriteAccess, PasswordDlg->AcceptedLevel};
+    }
+
+    // What an accepted login leaves behind: the dialog closed with an empty entry field, no
+    // message, and exactly the expected access. Messages of earlier refusals have to be dropped
+    // before, as expectWarning() does.
+    void expectLoggedIn(const Access& expected)
+    {
+        EXPECT_FALSE(PasswordDlg->isVisible());
+        EXPECT_TRUE(PasswordDlg->password->text().isEmpty()) << "the hidden dialog keeps no entry";
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(currentAccess(), expected);
+    }
+
     // Expects exactly one message and then drops it, so that the next check counts from zero. A
     // wrong count returns before messages[0] is touched.
     void expectWarning(const char* text)
@@ -169,10 +209,7 @@
     // Button1 is not needed again: the password it read is still held while the dialog stays on
     // Panel1.
     PasswordDlg->Button2->click();
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_FALSE(PasswordDlg->isVisible());
-    EXPECT_EQ(enabledItems(), OperatorItems);
-    EXPECT_TRUE(PasswordDlg->WriteAccess);
+    expectLoggedIn(OperatorAccess);
 }
 
 TEST_F(LoginDialog, RefusalIsInTheCurrentLanguage)
@@ -198,22 +235,70 @@
 {
     start(1234, 5678);
     login(true, "0");
-    EXPECT_FALSE(PasswordDlg->isVisible());
-    EXPECT_EQ(enabledItems(), TechnicianReadOnly);
-    EXPECT_FALSE(PasswordDlg->WriteAccess);
+    expectLoggedIn(TechnicianReadAccess);
 
     login(false, "0");
-    EXPECT_EQ(enabledItems(), OperatorItems);
-    EXPECT_FALSE(PasswordDlg->WriteAccess);
+    expectLoggedIn(OperatorReadAccess);
     EXPECT_TRUE(PasswordDlg->operatorLevel());
 
     // The real password afterwards raises the access, so the earlier read-only login does not
     // stick.
     login(true, "5678");
-    EXPECT_EQ(enabledItems(), TechnicianItems);
-    EXPECT_TRUE(PasswordDlg->WriteAccess);
-    EXPECT_EQ(PasswordDlg->AcceptedLevel, TPasswordDlg::TechnicianLevel);
-    EXPECT_TRUE(dialogs.messages.empty());
+    expectLoggedIn(TechnicianAccess);
+}
+
+// The other order: WriteAccess is false before any login, so only a login with 0 that follows one
+// with write access shows that 0 clears it.
+TEST_F(LoginDialog, ZeroTakesAwayTheWriteAccessOfTheLoginBefore)
+{
+    start(1234, 5678);
+    login(true, "5678");
+    expectLoggedIn(TechnicianAccess);
+    login(true, "0");
+    expectLoggedIn(TechnicianReadAccess);
+
+    login(false, "1234");
+    expectLoggedIn(OperatorAccess);
+    login(false, "0");
+    expectLoggedIn(OperatorReadAccess);
+}
+
+TEST_F(LoginDialog, PasswordOfOneLevelIsRefusedAtTheOther)
+{
+    start(1234, 5678);
+    login(false, "5678");
+    expectWarning("Wrong Password");
+    EXPECT_EQ(currentAccess(), NoAccess);
+    login(true, "1234");
+    expectWarning("Wrong Password");
+    EXPECT_EQ(currentAccess(), NoAccess);
+
+    // Each opens its own level, so the numbers were wrong only for the level chosen.
+    login(false, "1234");
+    expectLoggedIn(OperatorAccess);
+    login(true, "5678");
+    expectLoggedIn(TechnicianAccess);
+}
+
+// Button1 reads the stored password at every login, so a change in the controller counts from the
+// next one.
+TEST_F(LoginDialog, PasswordChangedInTheControllerCountsAtTheNextLogin)
+{
+    start(1234, 0);
+    login(false, "1234");
+    expectLoggedIn(OperatorAccess);
+
+    sim->setHolding(127, 2345);
+    login(false, "1234");
+    expectWarning("Wrong Password");
+    EXPECT_EQ(PasswordDlg->AcceptedLevel, TPasswordDlg::OperatorLevel) << "the level of the last accepted login";
+    login(false, "2345");
+    expectLoggedIn(OperatorAccess);
+
+    // With the password taken away the level needs no entry any more.
+    sim->setHolding(127, 0);
+    login(false, "");
+    expectLoggedIn(OperatorAccess);
 }
 
 TEST_F(LoginDialog, MasterPasswordIsAcceptedAtBothLevelsOnlyWhenSet)
@@ -230,14 +315,10 @@
     // The same entry, refused a moment ago, is confirmed again without a new Button1 click. It
     // passes now, so the file is looked up at the confirmation and not when the dialog opens.
     PasswordDlg->Button2->click();
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(enabledItems(), OperatorItems);
-    EXPECT_TRUE(PasswordDlg->WriteAccess);
-    EXPECT_TRUE(PasswordDlg->password->text().isEmpty()) << "the hidden dialog keeps no entry";
+    expectLoggedIn(OperatorAccess);
 
     login(true, "4321");
-    EXPECT_EQ(enabledItems(), TechnicianItems);
-    EXPECT_TRUE(PasswordDlg->WriteAccess);
+    expectLoggedIn(TechnicianAccess);
 
     // Once the file is cleared the same number is refused again, so nothing of it is remembered
     // from the logins before.
@@ -250,9 +331,9 @@
 {
     start(0, 0);
     login(true, "");
-    EXPECT_EQ(enabledItems(), TechnicianItems);
+    expectLoggedIn(TechnicianAccess);
     login(false, "");
-    EXPECT_EQ(enabledItems(), OperatorItems);
+    expectLoggedIn(OperatorAccess);
     EXPECT_TRUE(PasswordDlg->operatorLevel());
     // The level stands as logged in, whatever the radio buttons say later.
     PasswordDlg->technicianbutton->setChecked(true);
@@ -391,5 +472,5 @@
 
     // A new login gives access again.
     login(false, "");
-    EXPECT_EQ(enabledItems(), OperatorItems);
-}
+    EXPECT_EQ(currentAccess(), OperatorAccess);
+}
